The benchmark harness gives no explanation when a run goes wrong. A malformed minimum time, an unknown output format, a filter that matches nothing, a results file that cannot be written, or a benchmark that never reaches its minimum time all pass without a word. An invalid filter ends in an exception that does not name the flag, and with JSON on stdout a failed benchmark gets no message outside the JSON. Report each of these on stderr, naming the flag or benchmark concerned. Values in effect, results, stdout and the exception must stay as they are, because scripts may read them.

The harness takes its settings from flags and trusts them completely. `Initialize` passes the minimum time through `std::atof`, which cannot signal failure, and stores `--benchmark_format` as it stands. The branch for `--benchmark_out_format` holds only a comment saying that JSON is the only file format. A typing mistake therefore becomes a setting, and the user finds out from strange numbers, if at all.

The minimum time is the worst case, because it decides how far a measurement can be trusted. With `--benchmark_min_time=fast`, `std::atof` returns 0, so `seconds >= Opts().minTime` is true after the first round for any benchmark that reports a non-negative time. The run finishes quickly and its result looks like any other. With `--benchmark_min_time=200ms` the value becomes 200, so someone who wants a fifth of a second asks for 200 seconds per benchmark.

I replace the call with `ParseMinTime`, built on `std::strtod`, which reports where parsing stopped. For `fast` it still returns 0, but now prints a warning ending in "is not a valid number of seconds; using 0". For `200ms` it returns 200 and the warning says "using 200". Empty text, trailing text, a negative number, infinity and NaN are all reported. Plain 0 is not, since asking for the shortest possible run is a reasonable quick check.

I considered rejecting a bad value or falling back to a default. Either would change what an existing command line does, and a script that passes a unit suffix today would suddenly measure something else. Stating the value in use removes the confusion without that risk. The same reasoning applies to the two format flags: an unknown `--benchmark_format` still gives console output, and an unknown file format still gives JSON, but the warning says so.

The messages have to go to stderr. With `--benchmark_format=json` the results go to `std::cout`, and a warning mixed into them would break any parser reading the stream. A small `Report` function prints the executable, a severity and the message, so the form is the same everywhere. It needs `gExecutable`, which is currently defined just before `TakeFlag`, below `Run`. Since `Run` also has something to report, I define the variable higher up, next to `Report`. `Initialize` sets it before it looks at any flag, so its own warnings carry the name too.

In `Run`, the finishing condition has two halves: the minimum time is reached, or `n` has hit `kMaxIterations`. The result is filled in identically for both, so a run that gave up at the limit cannot be told from one that met its target. The obvious way to get there is a benchmark that uses the loop but never calls `SetIterationTime`: its manual time stays 0, it works all the way up to the limit, and then reports 0 ns. The new warning says that no time was reported and asks whether `SetIterationTime` is called. If some time was measured but less than the minimum, the warning gives both figures and the iteration count.

There is a related case in the same block. The time per iteration is divided by `state.iterations()`, and if a body leaves its loop before completing an iteration, that count is 0. The quotient is then NaN, or infinity if some time was set. I check this first, because it explains the odd number better than a remark about the minimum time would. The division itself stays as it is.

The filter pattern is compiled before any benchmark runs, which is the right moment to fail. What is missing is the context: `std::regex_error` describes a regex problem without naming the flag or the pattern. `CompileFilter` catches it, reports both together with `what()`, and rethrows with a bare `throw`. For `--benchmark_filter=(`, the exception still leaves `RunSpecifiedBenchmarks`, but a line naming that flag and pattern now comes first. Swallowing the exception and returning 0 would be gentler, but it would make a broken filter look like a successful empty run.

A valid pattern that matches nothing is a different situation. Today the loop skips every name and the function returns 0, and the benchmark program's main calls it without using that count, so the count alone tells the user nothing. I add a warning when `results` is empty, with separate wording for an empty registry, since blaming the filter there would mislead. The JSON is still written with its empty list, because a consumer may expect a document either way.

The results file is the most expensive silent failure, because it comes after all the measuring. For `--benchmark_out=missing/out.json`, where the directory does not exist, the `std::ofstream` fails to open, `WriteJson` writes into a failed stream, and nothing is said. With the change, an error names the path and the write is skipped. When the file does open, I close it explicitly and check the stream again, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. Opening the file before the runs would catch a bad path sooner, but it would also truncate the previous results before new ones exist, so I leave the order alone.

Failed benchmarks are already passed to `PrintConsole` when the format is not `json`. In JSON mode that call is skipped, so someone redirecting stdout to a file gets no message in the terminal. I report the name and the error message there, and only there, so that console users do not see the same failure twice.

Tests should capture the two streams separately. Worth pinning down are that `fast` and `200ms` each warn and name the value in use, that 0 and 0.5 stay quiet, and that an invalid filter reports the pattern and still throws `std::regex_error`. An unmatched filter should return 0 with a warning, while stdout in JSON mode still parses. An unwritable path should produce an error while the returned count still equals the number of runs. The iteration limit is slow to reach in a test, so a body that never enters its loop is probably the cheapest way to exercise the reporting in `Run`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -33,6 +34,20 @@
 Options& Opts() {
   static Options options;
   return options;
+}
+
+const char* gExecutable = "";
+
+// Diagnostics go to stderr, so that JSON printed to stdout stays valid.
+void Report(const char* severity, const std::string& message) {
+  std::fprintf(stderr, "%s: %s: %s\n", gExecutable, severity, message.c_str());
+}
+
+// For messages: 0.5 rather than the 0.500000 of std::to_string.
+std::string ShortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
 }
 
 // Built on first use, so a Register call from a static initialiser finds it ready whatever the
@@ -153,6 +168,18 @@
     }
     const double seconds = state.manualSeconds();
     if (seconds >= Opts().minTime || n >= kMaxIterations) {
+      if (state.iterations() == 0) {
+        Report("warning", name + ": finished no iterations, so it has no time per iteration");
+      } else if (seconds < Opts().minTime) {
+        // Only the iteration limit ends a run below the minimum.
+        const std::string count = " in " + std::to_string(state.iterations()) + " iterations";
+        if (seconds == 0) {
+          Report("warning", name + ": reported no time" + count + "; is SetIterationTime called?");
+        } else {
+          Report("warning", name + ": measured " + ShortNumber(seconds) + " s" + count + ", below the minimum of " +
+                                ShortNumber(Opts().minTime) + " s");
+        }
+      }
       result.iterations = state.iterations();
       result.nanosPerIteration = seconds * 1e9 / static_cast<double>(state.iterations());
       result.counters = state.counters;
@@ -173,7 +200,26 @@
   }
 }
 
-const char* gExecutable = "";
+// Text that is not a plain number of seconds is reported, but its leading number, or 0 if there
+// is none, is still used.
+double ParseMinTime(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    Report("warning", "--benchmark_min_time=" + text + " is not a valid number of seconds; using " + ShortNumber(seconds));
+  }
+  return seconds;
+}
+
+// The exception alone would not say which flag or pattern is at fault.
+std::regex CompileFilter(const std::string& pattern) {
+  try {
+    return std::regex(pattern);
+  } catch (const std::regex_error& e) {
+    Report("error", "invalid --benchmark_filter=" + pattern + ": " + e.what());
+    throw;
+  }
+}
 
 bool TakeFlag(const char* arg, const char* flag, std::string* value) {
   const std::size_t length = std::strlen(flag);
@@ -205,13 +251,17 @@
     if (TakeFlag(argv[i], "--benchmark_filter", &value)) {
       Opts().filter = value;
     } else if (TakeFlag(argv[i], "--benchmark_min_time", &value)) {
-      Opts().minTime = std::atof(value.c_str());
+      Opts().minTime = ParseMinTime(value);
     } else if (TakeFlag(argv[i], "--benchmark_format", &value)) {
       Opts().format = value;
+      if (value != "console" && value != "json") {
+        Report("warning", "unknown --benchmark_format=" + value + "; using console");
+      }
     } else if (TakeFlag(argv[i], "--benchmark_out", &value)) {
       Opts().out = value;
     } else if (TakeFlag(argv[i], "--benchmark_out_format", &value)) {
       // JSON is the only file format.
+      if (value != "json") Report("warning", "unsupported --benchmark_out_format=" + value + "; using json");
     } else {
       // Arguments not taken move down over those that were: {prog, --benchmark_filter=x, foo}
       // becomes {prog, foo} with a count of 2.
@@ -230,7 +280,7 @@
 
 std::size_t RunSpecifiedBenchmarks() {
   // An invalid pattern throws here, before any benchmark has run.
-  const std::regex filter(Opts().filter);
+  const std::regex filter = CompileFilter(Opts().filter);
   std::vector<Result> results;
   for (const auto& b : Registry()) {
     std::vector<std::vector<std::int64_t>> runs;
@@ -245,13 +295,29 @@
       // BM_X with manual time are tested as BM_X/1/manual_time and BM_X/8/manual_time.
       if (!std::regex_search(name, filter)) continue;
       results.push_back(Run(*b, args, name));
-      if (Opts().format != "json") PrintConsole(results.back());
-    }
+      if (Opts().format != "json") {
+        PrintConsole(results.back());
+      } else if (results.back().error) {
+        // Without a console line, the failure would show only inside the JSON.
+        Report("error", name + ": " + results.back().errorMessage);
+      }
+    }
+  }
+  if (results.empty()) {
+    Report("warning", Registry().empty() ? "no benchmarks are registered"
+                                         : "no benchmark matches --benchmark_filter=" + Opts().filter);
   }
   if (Opts().format == "json") WriteJson(std::cout, results, gExecutable);
   if (!Opts().out.empty()) {
     std::ofstream out(Opts().out);
-    WriteJson(out, results, gExecutable);
+    if (!out) {
+      Report("error", "cannot open --benchmark_out=" + Opts().out);
+    } else {
+      WriteJson(out, results, gExecutable);
+      // Closing writes what is still buffered, so a full disk is noticed here.
+      out.close();
+      if (!out) Report("error", "cannot write all results to --benchmark_out=" + Opts().out);
+    }
   }
   // Failed runs are counted, filtered ones are not.
   return results.size();
